When the fake HTTPS server fails to start or a control request fails, the exception rarely says why. A failed spawn omits the system's reason, and an interrupted wait for the first line is reported as a time-out. A READY line with missing or malformed fields is accepted, so the trouble surfaces later. A failed control request does not tell a transfer error from a wrong status. Make these failures state their cause, let an interrupted wait continue within its limit, and reject an incomplete READY line straight away. Failures must still be catchable as std::runtime_error.

The exceptions thrown here are often the only clue a developer gets when a test cannot use the fake server, and at several points the cause is known and then dropped. posix_spawn returns an error number that is only compared with zero. curl_easy_perform returns a CURLcode that is only compared with CURLE_OK. The HTTP status is fetched into a local variable and never reported. The information is already there, so most of the work is to carry it into the message.

The wait in read_line is more than a wording problem. One condition covers both an expired deadline and any poll result of zero or less, and it always throws "the fake HTTPS server did not start in time". poll returns -1 when a signal handler interrupts it, so a signal one second into a 30 s limit ends the wait at once and claims a time-out that did not happen. The read below has a similar flaw: any result other than 1 becomes "the fake HTTPS server ended", although -1 means that the read itself failed and says nothing about the child.

I separate these cases. The deadline check stands alone and keeps its text. A poll error other than EINTR throws with the system's reason, while an interruption or an empty poll goes back to the top of the loop, where the remaining time is computed afresh. Because the deadline is fixed before the loop, repeated interruptions cannot extend the limit. A genuine time-out still ends in the same message: poll returns 0, and the next pass finds no whole millisecond left. If a fraction more happens to remain, one more very short poll follows.

For read, EINTR also goes back to the loop, any other negative result reports its errno, and 0 keeps the present "ended" text, since that really is the closed write end. The bytes already collected stay in line across a continue, so an interruption in the middle of the READY line loses nothing.

For the system failures I use std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the documented type still catches these, and its what() contains both my text and the system's description. Building the text with strerror would give a similar message but would discard the error code. posix_spawn needs care here, because it returns its error number and does not promise to set errno, so I keep the return value and pass that. If /usr/bin/python3 is absent, the present message is "could not start /usr/bin/python3"; with the usual library wording it becomes "could not start /usr/bin/python3: No such file or directory".

The READY line has a gap of its own. The stream extraction is never checked; only word is compared. With "READY 8443" as the first line, word matches, https_port_ becomes 8443, plain_port_ stays 0 and ca_file_ stays empty, and start() returns as if all were well. The first control request would then probably fail on certificate verification, far from the cause. With the new condition a failed extraction is rejected together with a wrong word, and the exception reads "unexpected first line from the fake server: READY 8443".

To quote the line I have to keep it in a variable before parsing it. read_line only returns once the last character is a newline, so dropping exactly one character is safe even for an empty line. A complete line such as "READY 8443 8080 /tmp/x/ca.pem" still sets the same three members. The throw comes after stdin_fd_ has been stored, just as the present one does, so the clean-up for a failed start should not need to change.

In control() I split the single condition in two. If the transfer or the status lookup fails, the message ends with curl_easy_strerror for that code, so a time-out and a certificate problem become distinguishable. If the transfer succeeds with a status other than 200, the message gives the status and the answer's text. For "/_control/route" answered with status 500 and the body "bad route", the present text is "control request /_control/route failed", and the new one is "control request /_control/route failed: status 500, answer: bad route".

I considered CURLOPT_ERRORBUFFER, which can give finer detail than the generic string. Its buffer has to remain valid as long as the handle may use it, which makes the order of the local variables significant. For a local test server the generic description should be enough, so I leave that out. Including the answer can make a message long if the server sends a whole error page, but a long message is more useful in a test log than a bare failure.

Callers that use address(), stats() or set_route() on a healthy server get what they get today, because a 200 still returns the answer unchanged. A test can pin the control path by making a request the script refuses and checking that the exception is a std::runtime_error whose text contains the status. The incomplete READY line and the interrupted poll are harder to reach, since the interpreter and script are fixed; they would probably need a seam for substituting the child. Tests should match the stable leading text and avoid the system's or libcurl's exact wording, which may vary between platforms.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,13 +64,26 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
       throw std::runtime_error("the fake HTTPS server did not start in time");
     }
+    const int events = poll(&watched, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "could not wait for the fake HTTPS server");
+    }
+    // Nothing to read yet, or a signal came in: the next pass looks at the deadline again.
+    if (events <= 0) continue;
     char byte = 0;
     // A read of 0 means that the write end is closed, which is how a child that dies during
     // start-up shows itself. Reading single bytes leaves whatever follows the newline in the pipe.
-    if (read(fd, &byte, 1) != 1) throw std::runtime_error("the fake HTTPS server ended");
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(),
+                              "could not read from the fake HTTPS server");
+    }
+    if (got == 0) throw std::runtime_error("the fake HTTPS server ended");
     line += byte;
   }
   return line;
@@ -180,11 +194,14 @@
   argv.push_back(nullptr);
   {
     const SpawnActions actions(server_input.get(), server_output.get());
-    if (posix_spawn(&pid_, python, actions.get(), nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid_, python, actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) {
       // After a failed spawn the value of pid_ is not specified; -1 keeps stop() from signalling
       // an unrelated process.
       pid_ = -1;
-      throw std::runtime_error("could not start " + std::string(python));
+      throw std::system_error(error, std::generic_category(),
+                              "could not start " + std::string(python));
     }
   }
   // Only the child keeps these ends, so its input closes when this process lets go of its end.
@@ -194,12 +211,16 @@
   server_output.reset();
   // Stored before the wait for READY, so that stop() can close it if that wait throws.
   stdin_fd_ = input.release();
-  std::istringstream ready(read_line(output.get(), start_limit));
+  const std::string line = read_line(output.get(), start_limit);
+  std::istringstream ready(line);
   std::string word;
   // A line such as "READY 8443 8080 /tmp/x/ca.pem" sets https_port_ to 8443, plain_port_ to 8080
-  // and ca_file_ to the path.
-  ready >> word >> https_port_ >> plain_port_ >> ca_file_;
-  if (word != "READY") throw std::runtime_error("unexpected first line from the fake server");
+  // and ca_file_ to the path. A missing or malformed field makes the stream fail.
+  if (!(ready >> word >> https_port_ >> plain_port_ >> ca_file_) || word != "READY") {
+    // The line always ends in a newline, which the message leaves out.
+    throw std::runtime_error("unexpected first line from the fake server: " +
+                             line.substr(0, line.size() - 1));
+  }
 }
 
 HttpsFake::~HttpsFake() {
@@ -262,10 +283,16 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(post_body->size()));
   }
+  const std::string failure = "control request " + std::string(path) + " failed: ";
   long status = 0;
-  if (curl_easy_perform(easy.get()) != CURLE_OK ||
-      curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-    throw std::runtime_error("control request " + std::string(path) + " failed");
+  CURLcode result = curl_easy_perform(easy.get());
+  if (result == CURLE_OK) {
+    result = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  }
+  if (result != CURLE_OK) throw std::runtime_error(failure + curl_easy_strerror(result));
+  // The answer's text goes into the message, since it may say what the script objected to.
+  if (status != 200) {
+    throw std::runtime_error(failure + "status " + std::to_string(status) + ", answer: " + answer);
   }
   return answer;
 }
